The power-cut test over two files is hard to read. The transaction that its child process runs is written out inside the fork branch, in a try block, among the process handling and the preparation of the temporary folder. Separate that work from the process handling, next to the file-system layer that makes the cut. The child must take the same steps in the same order, with and without a scratch second file.

The child branch of this test does two different jobs in one nested block. It prepares the process by setting `TMPDIR` and calling `installShim()`, and it runs the database work: it opens both files, calls `setScratch()` on the second one when asked, begins a transaction, inserts a row into each file, sets `armed` and commits. The database work sits inside a `try` inside the `if (pid == 0)` branch, so its order is hard to pick out. That order matters, because `armed` has to become true after both inserts and before `CommitTrans()`.

I move the database work into a function, `commitUntilCut`, right after `installShim()` in the same unnamed namespace. It takes the two archive names and the `scratch` flag. This puts the assignment to `armed` beside the code that registers the layer which probably reads it, and the child branch then shows only the preparation, one call and the exit. I considered moving the whole child, including `qputenv`, the `catch` and `_exit(3)`, but I prefer to keep process control in the test. There, a reader sees at once that the child can never fall through into the parent's checks.

The lifetimes need some care. The workspace is allocated with `new` and never deleted, and I keep that, now with a comment giving the reason: the child ends by the kill or by `_exit`, so there is no orderly close of the workspace to perform. The two `Database` handles are locals of the `try` block today and become locals of the function. If the commit returns, they are destroyed at the function's end, just before control reaches the end of the `try` block, so they still go before `_exit(3)`. An exception from any step leaves the function and reaches the same `catch (...)`, which swallows it and lets the child exit with 3.

With `scratch` false, the present lines open both files, skip `setScratch()`, insert 1 into `T` and 1 into `U`, set `armed` and commit. The call `commitUntilCut(a, b, false)` does the same. With `scratch` true, the only difference in both forms is `db_.setScratch()`, called after both files are open and before `BeginTrans()`. The SQL texts and the `dbFailOnError` option are unchanged as well. If the cut does not come, the function returns and the exit code is still 3, so a missed cut remains distinguishable from a death by signal.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is that the child dies by the signal in both rounds and that the two files then agree on the inserted row. The parent's side of the test probably checks exactly that already, and I leave it alone. The new function has internal linkage and uses only calls that the child already makes, so nothing outside this test is affected.

@@ -183,6 +183,23 @@
     sqlite3_vfs_register(&shimVfs, 1);
 }
 
+// The child's work: a transaction with a row for each file, the cut armed just before its
+// commit; `scratch` makes the second file a scratch file. Returns only when the cut did not come.
+void commitUntilCut(const QString &a, const QString &b, bool scratch)
+{
+    // Never destroyed: the child ends by the kill or by _exit.
+    auto *ws = new Workspace(DBEngine::CreateWorkspace());
+    Database da = ws->OpenDatabase(a);
+    Database db_ = ws->OpenDatabase(b);
+    if (scratch)
+        db_.setScratch();
+    ws->BeginTrans();
+    da.Execute(QStringLiteral("INSERT INTO T VALUES (1)"), dbFailOnError);
+    db_.Execute(QStringLiteral("INSERT INTO U VALUES (1)"), dbFailOnError);
+    armed = true;
+    ws->CommitTrans();
+}
+
 } // namespace
 
 TEST_F(ScratchTest, CommitCutAtTheArchiveSyncIsInBothFilesOrInNone)
@@ -206,16 +223,7 @@
             qputenv("TMPDIR", QFile::encodeName(tmp));
             installShim();
             try {
-                auto *ws = new Workspace(DBEngine::CreateWorkspace());
-                Database da = ws->OpenDatabase(a);
-                Database db_ = ws->OpenDatabase(b);
-                if (scratch)
-                    db_.setScratch();
-                ws->BeginTrans();
-                da.Execute(QStringLiteral("INSERT INTO T VALUES (1)"), dbFailOnError);
-                db_.Execute(QStringLiteral("INSERT INTO U VALUES (1)"), dbFailOnError);
-                armed = true;
-                ws->CommitTrans();
+                commitUntilCut(a, b, scratch);
             } catch (...) {
             }
             _exit(3); // not reached when the cut came
